The crash test child accepts any second argument. A misspelt scenario name, such as "crash-after-log", matches none of the comparisons in main. The child then starts the telemetry client and waits until it is killed, exactly as "run" does, so the test that asked for a crash only sees a process that never crashes. A scenario name that the file does not document should be refused before the client is touched, with exit status 2 and a list of the valid names on standard error. A wrong number of arguments, which exits with 2 silently today, should print the same list. The five documented scenarios must behave as they do now.

The only check that main makes on its arguments is argc != 3, which returns 2. After that, argv[2] is compared with string literals at the places where a scenario needs something special: once before the client starts, for the user default, and again after the start for each of the four special scenarios. No comparison has an else branch, and "run" is never compared at all. It is simply what happens when nothing else matches.

This is the cause of the problem. Since "run" is the fall-through case, every unknown name is silently treated as "run". Take the arguments URL and "crash-after-log", with the final s missing. argc is 3, so the check passes. The log URL is set, the comparison with "application-exception" fails, and the client starts. The other comparisons fail too, and control reaches the loop around ::pause(). The process looks healthy and stays that way until somebody kills it.

For a helper process that is an unfortunate way to fail. A test that waits for the child to crash will probably run into its own timeout, and the timeout points at the crash engine or the log store rather than at a typing mistake in the test. The child has all it needs to notice the mistake at once, because the set of valid names is small and is already written out in the comment at the top of the file.

I want the names to live in one place in the code. I add an enum class Scenario with one enumerator per documented scenario, and a constexpr table, kScenarios, that pairs each name with its enumerator. "run" becomes an ordinary entry of that table, so it is recognised because it is known and not because nothing else fits. scenarioNamed() looks a name up with the same std::strcmp comparison that main uses today, and answers std::nullopt when the table has no such name.

The smallest alternative is a final else after the comparisons, but they do not form one chain. One of them runs before the client starts and the others run after it, with the delegates being made in between. An else at the end would refuse the name only after TQTMTelemetry::start() has run, and by then the client may already have sent or stored something. The refusal has to come first, so the name has to be resolved first.

Another option is a table of function pointers, with each scenario's body moved into a function of its own. I decide against it for two reasons. The crashers are shared pointers local to main, and the comment beside them says that delegates are held weakly and that this one lives as long as the process, so moving them would mean giving them static storage. It would also put an extra frame under some of the exceptions, and the tests may look at those stacks. Leaving the bodies in main keeps the crash paths as they are, and only the conditions in front of them change.

When the arguments are unusable, main returns refuseArguments(), which prints a usage line and then one line per table entry to stderr, and answers 2. I keep the value 2 because that is already the status for a wrong argument count, and a misspelt name is the same sort of mistake by the caller. The status 3 remains reserved for the user default that cannot be stored, so the two failures can still be told apart.

Writing to standard error needs a moment's thought, because the line that sets an empty log handler explains that the child's standard error is the test's. That remark is about the client's own chatter during a proper run. A refusal happens only when the test has made a mistake, and the test's own output is where that message is most useful. For a documented scenario, refuseArguments() is not reached and nothing new is printed.

The order of evaluation matters in one spot. argv[2] may be read as a name only when argc is 3, so the lookup sits behind that condition in a conditional expression, and the other branch yields std::nullopt. A call with no arguments, with only the URL or with a surplus argument therefore ends in the same refusal without touching argv[2]. Each of these already exits with 2 today. What is new for them is the printed list.

With the new lines, "crash-after-log" is compared with five names and matches none. scenario is empty, and the process prints the list and exits with 2 before setLogHandler() is called. "crash-after-logs" resolves to Scenario::CrashAfterLogs. The default is not written, the client starts, and the condition in front of addDelegate(crasher) is true, just as the string comparison is today. "application-exception" still passes through both of its places: the default is stored before the start, and sendEventReplacement() is called after it.

The lookup is exact, as the comparisons are now. An empty string or "Run" with a capital letter currently starts the client and waits, and from now on both are refused. This is the one way in which a caller could notice a loss, if some test passes an undocumented word and relies on the fall-through. I do not expect one, since the usage comment names "run" for precisely that purpose, but the arguments that the end-to-end tests pass still have to be checked.

Two further things have to follow. The comment at the top describes the ways to call the child, so it should also say what happens with other arguments, and it is a good place to state the meaning of exit status 3, which only the code tells at present. The includes gain <cstdio> for the output and <optional> for the lookup result, while <cstring> stays because scenarioNamed() uses std::strcmp.

A test for this can be short. It should start the child with a loopback URL and an unknown name, and expect a normal exit with status 2, the five names on standard error and no request at the server. A second case with the scenario missing should give the same status and the same list. For the documented names, the existing end-to-end tests are probably the right guard, because each condition in main keeps its position and its body and now merely asks the enumerator instead of the string.

@@ -6,6 +6,10 @@
 //   crashes_test_child URL crash-after-store
 //   crashes_test_child URL uncaught-exception
 //   crashes_test_child URL application-exception
+//
+// Other arguments are refused: it names the scenarios on standard error and exits with 2, the
+// telemetry client untouched. It exits with 3 when the user default that "application-exception"
+// needs cannot be stored.
 //
 // "crash-after-logs" enqueues an attachment log; once the store has it, on the channel group's
 // queue, it enqueues three logs (properties {"mark": "before-crash-N"}) and at once writes to
@@ -30,13 +34,57 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kSecret = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+
+// What the child does; the comment at the top of the file describes each.
+enum class Scenario {
+    Run,
+    CrashAfterLogs,
+    CrashAfterStore,
+    UncaughtException,
+    ApplicationException,
+};
+
+struct NamedScenario {
+    const char* name;
+    Scenario scenario;
+};
+
+// Every scenario, under the name that the tests pass.
+constexpr NamedScenario kScenarios[] = {
+    {"run", Scenario::Run},
+    {"crash-after-logs", Scenario::CrashAfterLogs},
+    {"crash-after-store", Scenario::CrashAfterStore},
+    {"uncaught-exception", Scenario::UncaughtException},
+    {"application-exception", Scenario::ApplicationException},
+};
+
+// Nothing for an unknown name, so that a misspelt one does not pass for "run".
+std::optional<Scenario> scenarioNamed(const char* name)
+{
+    for (const NamedScenario& known : kScenarios) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.scenario;
+    }
+    return std::nullopt;
+}
+
+// Tells the test what it could have asked for; answers the exit status.
+int refuseArguments()
+{
+    std::fputs("usage: crashes_test_child URL SCENARIO, with SCENARIO one of:\n", stderr);
+    for (const NamedScenario& known : kScenarios)
+        std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+}
 
 class CrashOnceTheTriggerIsStored final : public TQTMChannelDelegate {
 public:
@@ -79,25 +127,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return 2;
+    // Settled before the client is touched: a refused child sends and stores nothing.
+    const std::optional<Scenario> scenario = argc == 3 ? scenarioNamed(argv[2]) : std::nullopt;
+    if (!scenario)
+        return refuseArguments();
     TQTMTelemetry::setLogHandler({}); // quiet: its standard error is the test's
     TQTMTelemetry::setLogUrl(argv[1]);
-    if (std::strcmp(argv[2], "application-exception") == 0 &&
+    if (*scenario == Scenario::ApplicationException &&
         !sonvale::UserDefaults(sonvale::UserDefaults::standardPath())
              .setObjectForKey(true, TQTMApplicationForwarder::kCrashOnExceptionsKey))
         return 3;
     TQTMTelemetry::start(kSecret, TQTMServiceList{TQTMCrashes::sharedInstance()});
     // Delegates are held weakly: this one lives as long as the process.
     const auto crasher = std::make_shared<CrashOnceTheTriggerIsStored>();
-    if (std::strcmp(argv[2], "crash-after-logs") == 0) {
+    if (*scenario == Scenario::CrashAfterLogs) {
         TQTMTelemetry::sharedInstance().channelGroup()->addDelegate(crasher);
         auto trigger = TQTMErrorAttachmentLog::attachmentWithTextFilename("trigger", "trigger.txt");
         trigger->setErrorId("trigger");
         TQTMCrashes::sharedInstance()->channelUnit()->enqueueItemFlags(trigger, 1);
     }
     const auto storeCrasher = std::make_shared<CrashOnceTheMarkIsStored>();
-    if (std::strcmp(argv[2], "crash-after-store") == 0) {
+    if (*scenario == Scenario::CrashAfterStore) {
         // The start's own logs are stored first, with the service listening; then the crasher goes
         // ahead of the service.
         const auto group = TQTMTelemetry::sharedInstance().channelGroup();
@@ -110,9 +160,9 @@
         marked->setProperties(TQTMLogWithProperties::Properties{{"mark", "stored-before-crash"}});
         TQTMTelemetry::sharedInstance().channelUnit()->enqueueItemFlags(marked, 1);
     }
-    if (std::strcmp(argv[2], "uncaught-exception") == 0)
+    if (*scenario == Scenario::UncaughtException)
         convertWithoutSpace();
-    if (std::strcmp(argv[2], "application-exception") == 0)
+    if (*scenario == Scenario::ApplicationException)
         TQTMApplicationForwarder::sendEventReplacement(raiseInEventHandler, [](const sonvale::Exception&) {});
     for (;;)
         ::pause();
